`vxcam profile save` ends successfully even when settings of the camera were left out of the file, so a script cannot tell from the exit code that the profile is incomplete. Add a `--strict` flag to save that makes such a run fail with the camera error code. Still write the file and list the gaps, and keep today's behaviour without the flag.

When `Save` reaches the loop over `profile.gaps()`, it puts each gap with its reason into `mDocument["gaps"]` and passes a "left out" line to `Tell`. After that it reports the number of settings and, with `--json`, prints the document. Nothing in that path looks at whether there were any gaps, and the comment above the loop says outright that they do not fail the save. That is a sensible default for a person reading the output, but a script has to parse text or JSON to learn that the profile is not whole.

I make this opt-in, because existing callers may rightly rely on a save with gaps succeeding. `--strict` belongs to `save` alone, next to `--mask` and `--force`, so the comment in `Declare` about which flags only save takes has to name it too. The failure is a `tcFailure` with `eExitCamera`, since it is the camera's settings that could not be taken and the file itself is fine. I considered refusing to write an incomplete file, but the profile is already saved when the gaps are listed, and a partial profile is still useful. The help text therefore says that the file is written anyway, which matters to somebody who combines the flag with `--force`.

The check comes after the loop and the summary line, so every gap is still reported first. It also comes before `PrintDocument`, because a verb's `Document()` exists to supply the JSON for a run that failed, and printing here as well would probably produce two documents. I count the gaps in the existing loop.

Take `night.json` with two gaps. Today the run prints two "left out" lines and the summary, then returns normally. With `--strict` it prints the same lines and then fails with code 4 and the text "night.json: incomplete, settings left out: 2". With no gaps, `--strict` changes nothing. A test should pin down both cases, the unchanged success without the flag, and that the file exists after the strict failure. It still has to be checked whether a mask that was not asked for counts as a gap, because `--strict` would then need `--mask` to succeed.

@@ -37,7 +37,7 @@
     void (tcProfileVerb::*mpAction)() = nullptr;
     tsCommonOptions mtCommon;
     std::string msFile;
-    bool mbForce = false, mbMask = false;
+    bool mbForce = false, mbMask = false, mbStrict = false;
     nlohmann::ordered_json mDocument;
 };
 
@@ -48,8 +48,8 @@
                                      [this] { mpAction = &tcProfileVerb::Save; });
     tcCommandLine load = line.Action("load", "have a camera take the settings of a file",
                                      [this] { mpAction = &tcProfileVerb::Load; });
-    // Both actions take the target, a required FILE and --json; only save takes --mask and
-    // --force.
+    // Both actions take the target, a required FILE and --json; only save takes --mask, --force
+    // and --strict.
     for (tcCommandLine action : {save, load}) {
         DeclareTarget(action, &mtCommon);
         action.Operand("FILE", &msFile, "the profile, JSON").Required();
@@ -57,6 +57,7 @@
     }
     save.Flag("--mask", &mbMask, "with the mask of the bins, which takes long");
     save.Flag("--force", &mbForce, "replace a file that exists");
+    save.Flag("--strict", &mbStrict, "fail when settings are left out; the file is written anyway");
 }
 
 void tcProfileVerb::Describe(const vxcam::Camera& camera)
@@ -87,12 +88,20 @@
     // saved.
     mDocument["settings"] = nlohmann::ordered_json::parse(profile.json())["settings"];
     mDocument["gaps"] = nlohmann::ordered_json::object();
-    // Settings the profile could not take are listed with their reason; they do not fail the save.
+    // Settings the profile could not take are listed with their reason; they fail the save only
+    // with --strict.
+    size_t missing = 0;
     for (const vxcam::Profile::Gap& gap : profile.gaps()) {
         mDocument["gaps"][gap.name] = Told(gap.why);
         Tell(gap.name + ": left out, " + Told(gap.why));
+        ++missing;
     }
     Tell(msFile + ": " + std::to_string(profile.settings().size()) + " settings of " + name);
+    // The file has been written by now and stays.
+    if (mbStrict && missing > 0) {
+        throw tcFailure(eExitCamera, msFile + ": incomplete, settings left out: " +
+                                         std::to_string(missing));
+    }
     if (mbJson) PrintDocument(mDocument);
 }
 
